The tests for file types and file type lists leave much of the behaviour unchecked. A list could return most of its types in the wrong order, or keep the later of two equal types, and the tests would still pass. The comparison is tried in one direction only, and no case covers a missing extension or one that merely begins another.

Please extend these tests to cover the full order of the large list, which of two equal types stays, what is stored for long, short and missing extensions, and what assignment carries over. The existing checks must remain.

The list test fixes one position. It checks that all[7] has the extension "JPE" and the type code of "JPEG", and that all.Count() is 24. Those checks show that something was skipped before index 7, but they say little about the other 23 entries. Order matters here because ZNTFileTypeList is what the open-file dialog and the folder scans receive, and a filter text built from it probably follows the order of the list.

A concrete case shows the gap. Suppose a fault in the container swapped "GIF" and "PNG", which stand at indexes 8 and 9. Under the present lines, all[7] is still "JPE" and the count is still 24, so the test passes. With the whole sequence compared through ElementsAre, the same fault fails at index 8, because "PNG" stands where "GIF" is expected.

To compare the sequence I want a small helper, ExtensionsOf, that turns a list into a vector of its extension strings. Checking each index with its own EXPECT_STREQ would need 24 near-identical lines, and a failure would show one entry without its neighbours. Plain strings also print readably in a gmock failure message, whereas ZNTFileType has no printer of its own. The helper takes ZNTContainer<ZNTFileType>, the base class, so it also accepts the result of the container's operator+ without a conversion.

The second gap is which entry survives when two types are equal. The present line adds ZNTFileTypeAll to a list that already holds ZNTFileTypeAll and expects a count of 1. Both candidates are identical there, so the result is the same whether the first is kept or replaced by the second. The test needs two types that compare equal but can still be told apart.

ZNTFileType("pdf", 1) and ZNTFileTypePDF are such a pair: case is folded and the type code is not compared, so they are equal, yet both their spelling and their code differ. If I start a list with the first and add ZNTFileTypePDF, ZNTFileTypePS and ZNTFileTypePDF again, the extensions must be "pdf" and "PS", and the code at index 0 must be 1. An implementation that replaced the held entry would give "PDF" and 0x50444620 instead. The same list also shows that Contains finds ZNTFileTypePDF by extension, that ZNTFileTypeAll is not treated as contained in a list that holds other types, and that Clear leaves the list empty.

For comparisons I add rows to the existing table, since each row already states two types and the expected answer. ZNTFileTypeJPG against ZNTFileTypeJPEG, and ZNTFileTypeTXT against ZNTFileTypeTEXT, are pairs that share a type code but store different extensions, so they must stay unequal. "PS" against "PSD" covers an extension that begins another one; a loop that stopped too early at the terminator of the shorter text would call them equal. A null extension must equal the default-constructed type.

The loop over the rows evaluates only r.a == r.b. The prefix row in particular is worth trying both ways, because a comparison that looks at the terminator of only one side gives different answers depending on which operand comes first. Evaluating r.b == r.a as well costs one line and applies to all rows, old and new.

The assignment check is also thin. After t = t, only the extension "abc" is verified, although t was built with code 1, so I check the code too. Then I assign ZNTFileTypePS to the same object. The extension goes from three characters to two, so the expected "PS" would expose a leftover "c", and the expected code of "TEXT" shows that the code is carried over along with the extension.

The stored form deserves its own short test, because the comparison hides it: two types can be equal while GetExtension() returns different spellings. "TIFF" must come back as "TIF" and "jpeg" as "jpe", while "Pdf" keeps its mixed case and "PS" is not padded with anything visible. The empty and the null text both give an empty extension. The null row needs care in SCOPED_TRACE, so I use a readable label there instead of passing the null pointer on.

One more property belongs beside the copy check. The test already shows that clearing a copy leaves all at 24, but not that operator+ leaves its left operand alone. Adding ZNTFileTypeSemaphore, whose extension is not in the list, must give 25 while all stays at 24. All these expectations follow from ZNTFileType and ZNTContainer as they are declared today, so the library needs no change, and every existing check keeps its place and its value.

@@ -10,6 +10,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The extensions of a list in its own order, so that one check covers every entry and a failure
+// shows them all.
+std::vector<std::string> ExtensionsOf(const ZNTContainer<ZNTFileType>& list) {
+    std::vector<std::string> extensions;
+    for (const ZNTFileType& type : list)
+        extensions.push_back(type.GetExtension());
+    return extensions;
+}
 
 // Built on zt::Test, so the tests begin with reset preferences and end with the application log
 // closed and loaded modules freed.
@@ -203,10 +212,16 @@
         {ZNTFileType("\xC4" "X", 0), ZNTFileType("\xE4" "X", 0), false}, // only A to Z fold
         {ZNTFileType(), ZNTFileType("", 7), true},
         {ZNTFileTypeAll, ZNTFileType("pdf", 0), false},
+        // The same type code does not make two types equal.
+        {ZNTFileTypeJPG, ZNTFileTypeJPEG, false},
+        {ZNTFileTypeTXT, ZNTFileTypeTEXT, false},
+        {ZNTFileType("PS", 0), ZNTFileType("PSD", 0), false}, // one extension begins the other
+        {ZNTFileType(nullptr, 0), ZNTFileType(), true},
     };
     for (Row& r : rows) {
         SCOPED_TRACE(std::string(r.a.GetExtension()) + " / " + r.b.GetExtension());
         EXPECT_EQ(r.a == r.b, r.equal);
+        EXPECT_EQ(r.b == r.a, r.equal);
     }
     EXPECT_STREQ(ZNTFileTypeSHTML.GetExtension(), "SHT");
     // The first character sits in the highest byte: 50 44 46 20 are the ASCII codes of "PDF" and a
@@ -217,6 +232,27 @@
     // Assigning an object to itself must leave its extension intact.
     t = t;
     EXPECT_STREQ(t.GetExtension(), "abc");
+    EXPECT_EQ(t.GetTypeCode(), 1u);
+    // Another type replaces both parts, and its shorter extension leaves no 'c' behind.
+    t = ZNTFileTypePS;
+    EXPECT_STREQ(t.GetExtension(), "PS");
+    EXPECT_EQ(t.GetTypeCode(), ZNTFourCC("TEXT"));
+}
+
+TEST_F(ZntText, FileTypesStoreThreeCharactersAsWritten) {
+    // Only the comparison folds case; the stored extension keeps the spelling it was given.
+    struct Row {
+        const char* given;
+        const char* stored;
+    } rows[] = {
+        {"TIFF", "TIF"}, {"jpeg", "jpe"}, {"Pdf", "Pdf"}, {"PS", "PS"}, {"", ""}, {nullptr, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.given ? r.given : "(null)");
+        ZNTFileType type(r.given, 7);
+        EXPECT_STREQ(type.GetExtension(), r.stored);
+        EXPECT_EQ(type.GetTypeCode(), 7u);
+    }
 }
 
 TEST_F(ZntText, FileTypeListsHoldNoTwoEqualTypes) {
@@ -236,11 +272,31 @@
     // list keeps the order of adding, and JPE, which follows, is dropped as equal.
     EXPECT_STREQ(all[7].GetExtension(), "JPE");
     EXPECT_EQ(all[7].GetTypeCode(), ZNTFourCC("JPEG"));
+    EXPECT_THAT(ExtensionsOf(all),
+                ElementsAre("PDF", "TXT", "TEX", "EPS", "PS", "TIF", "JPG", "JPE", "GIF", "PNG", "BMP", "RLE",
+                            "DIB", "PCX", "PRN", "HTM", "SHT", "XPS", "JPF", "JPX", "JP2", "J2K", "J2C", "JPC"));
     ZNTFileTypeList copy = all;
     // Clearing the copy must not empty the list it was made from.
     copy.Clear();
     EXPECT_EQ(all.Count(), 24u);
     EXPECT_TRUE(ZNTFileTypeList(ZNTFileTypeAll).AddUnique(ZNTFileTypeAll).Count() == 1);
+    // The sum is a new list; the one on the left of the + stays as it was.
+    EXPECT_EQ((all + ZNTFileTypeSemaphore).Count(), 25u);
+    EXPECT_EQ(all.Count(), 24u);
+}
+
+TEST_F(ZntText, FileTypeListsKeepTheTypeAddedFirst) {
+    // "pdf" with code 1 equals ZNTFileTypePDF, but its spelling and code tell which of the two the
+    // list holds.
+    ZNTFileTypeList list(ZNTFileType("pdf", 1));
+    list.AddUnique(ZNTFileTypePDF).AddUnique(ZNTFileTypePS).AddUnique(ZNTFileTypePDF);
+    EXPECT_THAT(ExtensionsOf(list), ElementsAre("pdf", "PS"));
+    EXPECT_EQ(list[0].GetTypeCode(), 1u);
+    EXPECT_TRUE(list.Contains(ZNTFileTypePDF));
+    EXPECT_FALSE(list.Contains(ZNTFileTypeAll));
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.Contains(ZNTFileTypePDF));
 }
 
 TEST_F(ZntText, SharedConstants) {
